The tests for changing one's own password look only at 王五's stored hash. If the program also overwrote another user's password, they would still pass. The test for a login whose user row is missing promises in its name that nothing changes, yet it never looks at what is stored.

Make the tests for a changed, refused or cancelled password and for the missing row notice a write to any other user's stored password. Also cover another user changing his own password, and another user's password given as the old one. The program itself must not change.

Everything these tests know about the database comes through storedHash, which selects password1 from user1 for the single id in m_id. It therefore answers only one question, namely what 王五's row holds now. A password change is an update of one row among several, so the more dangerous mistake is an update that reaches too many rows or the wrong one. The present checks have no means of seeing a write to any other row.

Take the "success" row of change, which goes from old1 to new1. Suppose the update lost its condition on the id and wrote the new hash to the whole table. The variable after would then hold a hash that accepts new1, so VerifyUserPassword(after, loginWith) is true and the row passes. Every other user has nevertheless lost his password.

missingUserRowIsReportedAndNothingChanges has the same weakness in a plainer form. It logs in with id 99, presses 确定, counts the boxes, checks the icon and checks that the dialog is still visible. The second half of its name is not tested at all: a program that showed the box and also wrote to some row would pass.

cancelWritesNothing does compare storedHash() with the value read earlier, but again only for 王五. There is also a subtle trap in storedHash: value(0) on an empty list gives an empty string. If the row were missing from the start, the comparison would be between two empty strings and would succeed without having tested anything. I want the setup itself to rule that out.

My solution is to record all the stored hashes once in init, keyed by id, and to let each test ask which users differ from that record. changedUsers returns the ids whose hash is different, the ids that are new and the ids that have disappeared. One expectation then says everything: a list holding just m_id after a successful change, and an empty list after a refusal, a cancel or a press of 确定 for a missing row.

I considered reading a second hash before and after in each test instead. That would repeat the same two lines everywhere and would watch only one chosen row. I also considered comparing the rows other than 王五's as one list. That works for his own change but needs a different exclusion when somebody else is logged in. A list of changed ids covers both situations, and when a check fails it names the rows that were touched.

A fresh account set has the super user's rows, but I prefer a second user whose password the test knows. init therefore adds 赵六 with old6, takes the record after both users exist, and verifies that the recorded hashes accept old1 and old6. VerifyUserPassword should not accept old1 against an empty string, so a missing row stops the test in init. The same two checks confirm that the id text returned by AddUser is the key under which the row appears in the record.

With the new lines, the faulty update from the "success" example is caught. If 王五 had id 7 and 赵六 id 8, changedUsers would give at least 7 and 8, while the expected list holds only 7, so QCOMPARE fails. With a correct update only 7 comes back and the row passes. For the "mismatch" row the expected list is empty, because its message is not empty, and any id that comes back is an error.

The known second password also gives a useful refusal. If 王五 types old6 as his old password, the answer must be 旧密码错误! and old1 must still work. The other rows refused for a wrong old password use old passwords that belong to nobody the test has set up, so they would not reveal a check that accepts a match in any user's row. ChangePassword is documented to compare against the stored hash of the user with the given id, so this expectation holds for the program as it stands.

The opposite direction deserves a test of its own. When 赵六 is logged in and changes old6 to new6, the only changed id must be his, and his hash must accept new6. Together with the change test this pins the written row to the login rather than to whichever user happens to be first or last in the table. I also check Label2 there, so that a failure in picking up the login is told apart from a failure in writing.

Some details of the comparison matter. rows joins columns with '|', so I split at the first separator only and keep the remainder as the hash, which stays correct whatever characters a hash contains. A row that appears is detected with contains rather than by comparing values, because an added row with an empty password1 would otherwise equal the default value. Since the hashes are salted, a needless rewrite of the same password should probably show up as a change too, which is desirable after a refusal.

The existing checks all stay, and the new ones stand beside them. The comment above the class says that only 王五's row is checked, and the one above the missing-row test mentions only the box and the open dialog, so both have to be brought up to date. No user interface code is involved, and the expectations rest on the documented rule that ChangePassword writes only when the result is Changed. The cost is one more AddUser and one small select for every test, plus another such select each time a test reads the hashes again, which is acceptable for a fixture that already builds a fresh folder each time.

@@ -15,9 +15,10 @@
 
 using namespace userstest;
 
-// Each test starts from a fresh folder in which 王五, with password old1, is logged in, and drives a
-// passxg dialog through its fields and toolbar. It then checks the password1 column of 王五's user1
-// row with VerifyUserPassword.
+// Each test starts from a fresh folder in which 王五, with password old1, is logged in and 赵六, with
+// password old6, is a second user. It drives a passxg dialog through its fields and toolbar. It then
+// checks the password1 column of user1: VerifyUserPassword tells which password a row accepts, and
+// changedUsers tells whose rows are no longer as init left them.
 class TestPassword : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,13 @@
     {
         m_folder = std::make_unique<TempProgramFolder>();
         m_id = UserAdmin::AddUser(QStringLiteral("王五"), QStringLiteral("old1"));
+        m_otherId = UserAdmin::AddUser(QStringLiteral("赵六"), QStringLiteral("old6"));
         m_folder->loginAs(m_id, QStringLiteral("王五"));
+        // The record that changedUsers compares with. Both users must be in it with their own
+        // passwords, or a comparison later on could pass on rows that were never there.
+        m_atStart = storedHashes();
+        QVERIFY(VerifyUserPassword(m_atStart.value(m_id), QStringLiteral("old1")));
+        QVERIFY(VerifyUserPassword(m_atStart.value(m_otherId), QStringLiteral("old6")));
     }
     // Dropping the folder lets the next init build a new one from scratch.
     void cleanup()
@@ -53,6 +60,9 @@
                                    << QStringLiteral("旧密码错误!") << QStringLiteral("old1");
         QTest::newRow("empty old") << QString() << QStringLiteral("n") << QStringLiteral("n")
                                    << QStringLiteral("旧密码错误!") << QStringLiteral("old1");
+        // 赵六's password is a right one, but not for 王五.
+        QTest::newRow("another user's old") << QStringLiteral("old6") << QStringLiteral("n") << QStringLiteral("n")
+                                            << QStringLiteral("旧密码错误!") << QStringLiteral("old1");
         QTest::newRow("mismatch") << QStringLiteral("old1") << QStringLiteral("new1") << QStringLiteral("new2")
                                   << QStringLiteral("新密码与确认密码不一致！") << QStringLiteral("old1");
         QTest::newRow("wrong old and mismatch") << QStringLiteral("x") << QStringLiteral("a") << QStringLiteral("b")
@@ -85,6 +95,8 @@
         const QString after = storedHash();
         // Checked for every row: after a refusal this proves that old1 still works.
         QVERIFY(VerifyUserPassword(after, loginWith));
+        // A change writes 王五's row and no other; a refusal writes none.
+        QCOMPARE(changedUsers(), message.isEmpty() ? QStringList{m_id} : QStringList());
         if (message.isEmpty()) {
             QVERIFY(shownTexts().isEmpty());
             QVERIFY(!dialog.isVisible());
@@ -116,16 +128,36 @@
         pressToolbar(&dialog, QStringLiteral("kcancel"));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(storedHash(), before);
-    }
-
-    // No user1 row has id 99. Pressing 确定 gives exactly one exclamation box and the dialog stays
-    // open.
+        QVERIFY(changedUsers().isEmpty());
+    }
+
+    // 赵六 logs in instead of 王五 and changes his own password. The row written follows the login,
+    // so 王五's row keeps its hash.
+    void theRowWrittenIsThatOfTheUserLoggedIn()
+    {
+        m_folder->loginAs(m_otherId, QStringLiteral("赵六"));
+        passxg dialog;
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("赵六"));
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QStringLiteral("oldpassword"))->setText(QStringLiteral("old6"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("newpassword"))->setText(QStringLiteral("new6"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("surepassword"))->setText(QStringLiteral("new6"));
+        pressToolbar(&dialog, QStringLiteral("ksure"));
+        QVERIFY(shownTexts().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changedUsers(), QStringList{m_otherId});
+        QVERIFY(VerifyUserPassword(storedHashes().value(m_otherId), QStringLiteral("new6")));
+    }
+
+    // No user1 row has id 99. Pressing 确定 gives exactly one exclamation box, the dialog stays
+    // open, and the user1 rows keep their hashes, with none added or removed.
     void missingUserRowIsReportedAndNothingChanges()
     {
         m_folder->loginAs(QStringLiteral("99"), QStringLiteral("幽灵"));
         passxg dialog;
         dialog.show();
         pressToolbar(&dialog, QStringLiteral("ksure"));
+        QVERIFY(changedUsers().isEmpty());
         QCOMPARE(shownMessages().size(), 1);
         QCOMPARE(shownMessages().first().icon, ui::Exclamation);
         QVERIFY(dialog.isVisible());
@@ -221,9 +253,38 @@
         return rows(QStringLiteral("select password1 from user1 where id=?"), {m_id.toLongLong()}).value(0);
     }
 
+    // Returns password1 of every user1 row, keyed by the row's id.
+    static QMap<QString, QString> storedHashes()
+    {
+        QMap<QString, QString> hashes;
+        // Only the first '|' separates the columns; whatever follows it is the hash.
+        for (const QString &row : rows(QStringLiteral("select id, password1 from user1")))
+            hashes.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+        return hashes;
+    }
+
+    // Returns the ids of the user1 rows that hold another hash than at the end of init, that were
+    // added since or that are gone.
+    QStringList changedUsers() const
+    {
+        const QMap<QString, QString> now = storedHashes();
+        QStringList ids;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_atStart.contains(it.key()) || m_atStart.value(it.key()) != it.value())
+                ids << it.key();
+        }
+        for (auto it = m_atStart.cbegin(); it != m_atStart.cend(); ++it) {
+            if (!now.contains(it.key()))
+                ids << it.key();
+        }
+        return ids;
+    }
+
     // Created in init and destroyed in cleanup for every test.
     std::unique_ptr<TempProgramFolder> m_folder;
-    QString m_id;
+    QString m_id; // 王五
+    QString m_otherId; // 赵六
+    QMap<QString, QString> m_atStart; // storedHashes() at the end of init
 };
 
 QTEST_MAIN(TestPassword)
